Scroll rectangles are only half respected when the mouse looks for a target. A button or clickable clip that sits inside a clip with a scrollRect still takes rollovers and presses after it has been scrolled out of that rectangle, where nothing of it is shown, and it can steal them from what is visible there. A clickable clip that contains a scrolled clip, or a button nested in a scrolled button, is hit at the unscrolled position. The mouse should find these targets where they are displayed. Scrolled-out buttons must still react to their keys, and _xmouse/_ymouse must not change.

The mouse target is chosen in pick. It asks collect for the candidates, maps the point into each candidate's own coordinates through f.world, and keeps the last one whose area contains the point. A scroll rectangle enters this in two places today: collect shifts the content of a scrolled clip by the rectangle's corner, and pick tests the rectangle of the candidate itself. Nothing tests the rectangles of the clips above the candidate.

That is the main fault. A list of buttons inside a scrolling panel is the obvious use of scrollRect, and there the panel is usually not a candidate, while the buttons in it are. Their positions are correct because of the shift, but a button that has moved past the edge of the panel is still found at its computed position outside it.

With values, and an identity stage transform: a clip is placed at (1000, 0) with a scrollRect of x 0, y 0, width 2000, height 2000, and a button with a 400 by 400 hit area sits at (0, 3000) inside it. The mouse at (1100, 3100) maps to (100, 100) in the button, so the present code reports a hit, although in the clip's coordinates the point is (100, 3100), well below the 2000 that the rectangle shows. With the new check the point never gets into that clip's content, so the button is skipped.

If the same clip is scrolled to y 2000, the button appears at (1000, 1000) on the stage. The mouse at (1100, 1100) is (100, 1100) in the clip, which lies inside the rectangle, and (100, 100) in the button. That is a hit both before and after, so a button that is really displayed keeps working.

The second fault is in liveOutline, which builds the area of a clip acting as a button. For a nested sprite it takes the outline of the child list and places it with the object's matrix, and it ignores that object's scrollRect completely. The area is therefore neither shifted nor cut.

Take a nested clip at (500, 0) with a scrollRect of x 1000, y 0, width 300, height 300, whose only fill spans 1000 to 1300 horizontally and 0 to 300 vertically. It is displayed from 500 to 800, but the present outline covers 1500 to 1800. A point at (600, 100) in the outer clip misses the visible artwork, and (1600, 100) hits empty space. Intersecting the child outline with the rectangle and then shifting it by the corner gives 500 to 800, so the two answers swap to the right ones.

The third, smaller fault is in collect. When a button contains buttons, it recurses with w unshifted, while pick already moves the point by the corner for any candidate with a scrollRect, including a button. So the outer button and the buttons inside it disagree about where the content is. Using the same shift in both recursions removes that difference.

The tempting fix for the first fault is to have collect drop whatever the point cannot reach. I decide against it because collect has no point, and because its result is more than a list of mouse hits: pick hands the full vector out through all, whether a candidate was hit or not. Key presses and button states rely on that full list, so a button scrolled out of sight would stop hearing its key or lose its recorded state. The visibility test belongs in pick's loop, after which all still receives every entry.

Another option is to store a clip region in each Found. That means a new member in the header and an extra parameter through the recursion, and this change should stay inside one source file. Every candidate already names the display list it stands on in f.target.list, and all objects on one list share the same scroll rectangles above them. A set of the lists the point can reach is therefore enough.

addReachable builds that set. It walks down from the root with the same transforms and the same limit of 64 levels that collect has, so a list that collect visits is missing from the set only when a scroll rectangle hides it. It inverts a transform only for objects that have a scrollRect. Movies without scroll rectangles thus get every visited list in the set, and their hits are decided as they are now, including the corner cases of nearly flattened clips. A scrolled clip whose transform cannot be inverted shows nothing, so the walk does not enter it.

The test against a rectangle moves into intoContent, which pick uses for the candidate's own rectangle and the walk uses for the ones above. It keeps the present order: the point must lie within the width and height measured from the clip's origin, and only then is the corner added. Sharing it means that the edge of a rectangle is treated alike for the clip and for what is in it. Nested scroll rectangles need no extra code, because the walk stops at the first one that excludes the point.

scrollShift holds the translation that mouseLocal and collect currently write out separately. In mouseLocal the product is still world, then the shift, then the placement matrix, and the shift is the identity for an object without a rectangle. The _xmouse and _ymouse properties are read through this function, so their values have to stay as they are, and they do.

Some behaviour follows from pick without further work. Dragging a held mouse off the panel's edge now probably counts as leaving the pressed button, since it is no longer found there. The player calls refresh on the router, so scrolling a button away under a resting mouse should also end its rollover at the next refresh. The cost is one more walk over the display lists for each pick, plus a path intersection for scrolled clips inside clickable ones, which I consider acceptable.

Tests should pin down the panel case on both sides of the rectangle's edge, and a visible button underneath a scrolled-out one, which must now receive the press. They should also cover two nested scroll rectangles, the clickable clip around a scrolled clip with the 600 and 1600 points from above, and a button nested in a scrolled button. One more test should check that a scrolled-out button with a key condition still runs its action, because that is what a filter placed in collect would break.

@@ -39,6 +39,45 @@
 // QTransform takes m11, m12, m21, m22, dx, dy in that order, so sx and sy land on the diagonal, r0
 // and r1 on the off-diagonal terms, and the translation stays in twips.
 QTransform toQt(const format::Matrix& m) { return QTransform(m.sx, m.r0, m.r1, m.sy, m.tx, m.ty); }
+
+// How an object's scroll rectangle moves what is inside it: the rectangle's corner goes to the
+// object's origin. Identity for an object without one.
+QTransform scrollShift(const DisplayObject& o) {
+    if (!o.scrollRect) return QTransform();
+    return QTransform::fromTranslate(-o.scrollRect->x, -o.scrollRect->y);
+}
+
+// Takes a point from an object's own coordinates into those of its content. False when the
+// object's scroll rectangle does not show anything there. For example, with scrollRect x = 100,
+// (10, 5) becomes (110, 5).
+bool intoContent(const DisplayObject& o, QPointF& p) {
+    const auto& r = o.scrollRect;
+    if (!r) return true;
+    if (!QRectF(0, 0, r->width, r->height).contains(p)) return false;
+    p += QPointF(r->x, r->y);
+    return true;
+}
+
+// Gathers list and the display lists below it that p can reach: those inside an object whose
+// scroll rectangle leaves p out are missing. world takes list's coordinates to p's. It goes as
+// deep as InputRouter::collect does, so only scroll rectangles keep a collected list out.
+void addReachable(std::set<const DisplayList*>& out, const DisplayList& list,
+                  const QTransform& world, const QPointF& p, int nesting) {
+    if (nesting > 64) return;
+    out.insert(&list);
+    for (const auto& [depth, o] : list.objects) {
+        if (!o.sprite || !o.visible || o.clipDepth) continue;
+        const QTransform w = toQt(o.matrix) * world;
+        if (o.scrollRect) {
+            bool invertible = false;
+            const QTransform inv = w.inverted(&invertible);
+            if (!invertible) continue;
+            QPointF local = inv.map(p);
+            if (!intoContent(o, local)) continue;
+        }
+        addReachable(out, o.sprite->list, scrollShift(o) * w, p, nesting + 1);
+    }
+}
 
 // The end of a DefineButton record list (records end with a 0 flags byte).
 size_t skipButtonRecords(format::BitReader& r, bool v2) {
@@ -234,11 +273,9 @@
         if (c == vm.root_) world = world * rootTransform(vm);
         if (auto* s = dynamic_cast<SpriteClip*>(c))
             if (DisplayObject* o = s->object()) {
-                // Inside a clip with a scroll rectangle, points are moved by its corner.
-                if (o->scrollRect)
-                    world = world * QTransform::fromTranslate(-o->scrollRect->x, -o->scrollRect->y);
-                // Each level's own placement matrix is applied after its scroll offset.
-                world = world * toQt(o->matrix);
+                // Inside a clip with a scroll rectangle, points are moved by its corner. Each
+                // level's own placement matrix is applied after that.
+                world = world * scrollShift(*o) * toQt(o->matrix);
             }
     }
     // The clip as the window shows it (in the window's twips), placed on whole window pixels;
@@ -355,6 +392,13 @@
             part.addRect(QRectF(b.xMin, b.yMin, b.xMax - b.xMin, b.yMax - b.yMin));
         } else if (o.sprite) {
             part = liveOutline(o.sprite->list, nesting + 1);
+            // Of a scrolled clip only what its rectangle shows takes the mouse, and it does so
+            // where the scrolling has moved it.
+            if (const auto& r = o.scrollRect) {
+                QPainterPath shown;
+                shown.addRect(QRectF(r->x, r->y, r->width, r->height));
+                part = scrollShift(o).map(part.intersected(shown));
+            }
         } else if (const Character* ch = movie_.character(o.characterId);
                    ch && std::holds_alternative<MorphCharacter>(*ch)) {
             // A morph is hit where its shape is at its ratio now.
@@ -473,7 +517,9 @@
             f.world = w;
             out.push_back(f);
             // Buttons inside a button take the mouse over it, in its name.
-            if (o.sprite) collect(out, o.sprite->list, buttonTimeline(timeline, o), w, nesting + 1);
+            if (o.sprite)
+                collect(out, o.sprite->list, buttonTimeline(timeline, o), scrollShift(o) * w,
+                        nesting + 1);
         } else if ((!ch || std::holds_alternative<SpriteCharacter>(*ch)) && o.sprite) {
             auto it = clips.find(&o);
             ClipHost* clip = it != clips.end() ? it->second : nullptr;
@@ -495,13 +541,11 @@
                     continue;  // a clip button takes the clicks of what is inside it
                 }
             }
-            // A scroll rectangle moves what is inside the clip.
-            const QTransform inner =
-                o.scrollRect ? QTransform::fromTranslate(-o.scrollRect->x, -o.scrollRect->y) * w
-                             : w;
+            // A scroll rectangle moves what is inside the clip. What it cuts off is collected all
+            // the same, since keys and button states need it too; pick keeps the mouse from it.
             // The recursion goes on with the clip as timeline, or null when the clip has no script
             // clip.
-            collect(out, o.sprite->list, clip, inner, nesting + 1);
+            collect(out, o.sprite->list, clip, scrollShift(o) * w, nesting + 1);
         }
     }
 }
@@ -550,23 +594,24 @@
 InputRouter::Target InputRouter::pick(double x, double y, std::vector<Found>* all) {
     std::vector<Found> found;
     const QTransform stage = scripts_ ? rootTransform(scripts_->vm()) : QTransform();
-    if (DisplayList* root = rootList_()) collect(found, *root, scripts_, stage, 0);
+    const QPointF p(x, y);
+    // The lists whose objects show at the point, as far as the scroll rectangles above them go.
+    std::set<const DisplayList*> reachable;
+    if (DisplayList* root = rootList_()) {
+        collect(found, *root, scripts_, stage, 0);
+        addReachable(reachable, *root, stage, p, 0);
+    }
     Target hit;
-    const QPointF p(x, y);
     for (const Found& f : found) {
+        // Scrolled out of a clip above it, an object takes no mouse; it stays in all.
+        if (!reachable.contains(f.target.list)) continue;
         bool invertible = false;
         const QTransform inv = f.world.inverted(&invertible);
         // Objects scaled to nothing cannot be inverted and take no mouse.
         if (!invertible) continue;
         QPointF local = inv.map(p);
         // A clip with a scroll rectangle takes the mouse only inside it.
-        if (const auto& r = f.object->scrollRect) {
-            // The point must lie within the scroll rectangle's size; it is then moved into the
-            // clip's content coordinates. For example, with scrollRect x = 100, local (10, 5)
-            // becomes (110, 5).
-            if (!QRectF(0, 0, r->width, r->height).contains(local)) continue;
-            local += QPointF(r->x, r->y);
-        }
+        if (!intoContent(*f.object, local)) continue;
         // Clips are tested against what they show now; buttons against their cached hit area.
         const bool inside = f.target.isClip ? liveOutline(f.object->sprite->list, 0).contains(local)
                                             : hitArea(f.target.characterId).contains(local);
